`stp-host show` prints the status once and exits, so following a topology change means starting the program again and again and comparing the results by eye. Add `show --watch SECONDS` (whole seconds, 1 to 3600), which repeats the request until interrupted and prints a status when it differs from the last one. Text output carries the local time above each status, and `--json` output stays plain JSON. A watch must outlive a restart of the host, but fail at once if the first request fails. It must not load a host whose status is slow to make. Reject `--watch` without `show`.

Today the `show` command is a single exchange. When the command is `show` and nothing follows it, `main` returns whatever `ask` returns for the request "show" or "show json", and the process is over. That suits a quick look, but spanning tree is mostly interesting while it moves: a port goes from discarding to learning to forwarding, or a root changes. One snapshot shows one of those moments and says nothing about what came before it.

The only way to follow such a change with `show` is to call it repeatedly from outside. A shell loop does that, but it prints the same status every time, does not say when each one was taken, and pays no attention to how long the host needs for an answer. The client knows all three things, so it is the right place for the repetition.

I want this to be purely a matter for the asking process. The control socket serves one request line per connection and then closes, and "show" and "show json" are requests it already answers. If the watch sends those same strings again on a fresh connection each time, the host needs no new request and no notion of a subscriber. A push from the host would avoid the polling, but it would need a client that stays connected, and the socket drops a client that is not done within five seconds.

I also considered looping around `ask` itself. It does not fit, because it writes the answer to standard output and gives back only an exit code, so the caller could neither compare two answers nor tell a host that is gone from one that refused. A separate function, `watch`, that calls `Host::controlRequest` directly keeps the single `show` and `recover` on the path they have now.

The core of `watch` is a comparison: it keeps the last status it printed in `shown` and writes a new one only when the text differs. In a settled network whose text does not move, the terminal stays quiet. The JSON probably contains counters that rise with received BPDUs, so a JSON watch will likely print on most rounds. I accept that, since deciding which fields matter is the reader's business and not something to guess from the text.

In text form, a line with the local date and time goes above each status, because the moment of a change is half of what the reader is after. With `--json` that line would break any program reading the stream, so it is left out and the output is a sequence of JSON documents. The line and the status go out in one `fwrite` followed by `fflush`, so a pipe sees each status as soon as it is printed instead of when the buffer fills.

Failures need more thought than in the single case. If the very first request fails, the likely reasons are a mistyped `--ctl` path, missing rights or no host at all, and waiting silently on any of those helps nobody. So the watch reports the reason and returns 1. Once it has had one good answer, a failure probably means that the host is restarting, which is exactly when somebody wants to keep watching, so it stays and tries again.

While the host is away the same reason would come back every round. The watch remembers the last one in `reported` and writes it to standard error only when it changes. It also clears `shown`, so the first status after the gap is printed even if it matches the one from before, and the reader can tell that the host is back. An answer that begins with "error:" is handled the same way, because the socket turns away a client beyond its sixteenth with such a line, and that condition passes. An answer that arrives cut is reported and not printed, since half a JSON document is of no use in a stream.

The load on the host is the other concern. The process that builds the status also sends the BPDUs, and with thousands of trees the text probably takes a noticeable time to make. The watch therefore measures each good answer and pauses for the larger of the requested interval and nine times that duration, so its requests fill at most about a tenth of the time. With `--watch 2` and an answer that takes 0.02 s, nine times the duration is 0.18 s and the pause stays 2 s. With an answer that takes 0.5 s, the pause becomes 4.5 s. This is why the help text says "at least SECONDS" apart.

The value itself is parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and the check that it stopped at the end of the text rejects a trailing unit. So "2" gives 2, while "0", "-1", "1.5", "2s" and "3601" all give 0, which `main` turns into a message quoting the text and exit code 2. Whole seconds are enough for a person at a terminal, and the lower bound of one second keeps a careless value from flooding the host.

Under the present lines, `stp-host show --watch 2` does not get as far as the command at all: the option table has no such entry, so the `default` case prints the usage text to standard error and returns 2. Under the new lines it sends "show", prints a line such as "--- 2025-03-01 10:15:00" followed by the status, and goes on until it is interrupted. `stp-host show` without the option still leads to `ask` with the same request string and returns its result.

The option makes sense only with `show`, so I would sooner refuse it elsewhere than ignore it. `recover` with `--watch` falls through to the usage text, which is right, because nobody should bring an interface back every two seconds by accident. Starting the host with `--watch` is refused together with the missing `--config`, also with exit code 2. I use 0 in `watchEvery` to mean that no watch was asked for, which is safe because a parsed value of 0 has already ended the program.

Ending the watch needs no code of its own. The command is served before the host's loop exists, so an interrupt has its default effect and terminates the process. If standard output can no longer be written, for instance because a disk is full, the watch says why and returns 1 instead of polling for a reader that gets nothing.

A test should run the program against a control socket whose answers it chooses. It should pin that two equal answers print once, that a changed one prints again, that `--json` output holds the answers and no time line, and that the status reappears after the socket goes away and returns. It should also cover exit code 1 when nothing answers the first request, and exit code 2 for "0", "1.5" and for `recover eth0 --watch 2`. The manual page stp-host(8) probably needs the option too, and that still has to be checked separately.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "host/ControlSocket.h"
 #include "host/HostConfig.h"
@@ -33,7 +36,7 @@
        out,
        "usage: stp-host --config FILE [--ctl PATH] [--status FILE] [--syslog] [--agent LIBSTP]\n"
        "       stp-host --check --config FILE\n"
-       "       stp-host show [--json] [--ctl PATH]\n"
+       "       stp-host show [--json] [--watch SECONDS] [--ctl PATH]\n"
        "       stp-host recover IFACE [--ctl PATH]\n"
        "\n"
        "  --config FILE   the configuration (see the README); required to run\n"
@@ -43,6 +46,8 @@
        "  --agent LIBSTP  the agent library to load (default: %s)\n"
        "  --check         read and check the configuration, then exit (0 when it is good)\n"
        "  --json          with show: the status as JSON\n"
+       "  --watch SECONDS with show: ask again and again, at least SECONDS (1 to 3600) apart,\n"
+       "                  and print the status when it has changed, until interrupted\n"
        "  --help          this text\n"
        "\n"
        "`recover IFACE` brings an err-disabled interface back; its ports start discarding.\n"
@@ -72,12 +77,77 @@
    return answer.rfind("error:", 0) == 0 ? 1 : 0;
 }
 
+// The value of --watch; 0 when it is not a whole number from 1 to 3600.
+unsigned watchSeconds(const char* text) {
+   const char* end = text + strlen(text);
+   unsigned seconds = 0;
+   auto [stop, fault] = std::from_chars(text, end, seconds);
+   return fault == std::errc() && stop == end && seconds <= 3600 ? seconds : 0;
+}
+
+// The line above each status of a watch: the local time.
+std::string timeLine() {
+   std::time_t now = std::time(nullptr);
+   char line[40];
+   size_t length = std::strftime(line, sizeof line, "--- %F %T\n", std::localtime(&now));
+   return std::string(line, length);
+}
+
+// The same request again and again, each answer on standard output when it differs from the one
+// printed before, below a line with the time when `timed`. Ends with exit code 1 when the first
+// request fails or standard output does; otherwise it runs until a signal kills it.
+int watch(const std::string& ctl, const std::string& request, unsigned interval, bool timed) {
+   std::string shown, reported;
+   bool answered = false;
+   for (;;) {
+      std::string answer, cut, trouble;
+      auto started = std::chrono::steady_clock::now();
+      if (!Host::controlRequest(ctl, request, answer, &cut)) {
+         trouble = "no stp-host answers on " + answer;
+      } else if (!cut.empty()) {
+         trouble = "the answer was cut short: " + cut;
+      } else if (answer.rfind("error:", 0) == 0) {
+         trouble = answer.substr(0, answer.find('\n'));
+      }
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+      std::chrono::duration<double> pause = std::chrono::seconds(interval);
+      if (!trouble.empty()) {
+         // The same trouble is told once, not on every round.
+         if (trouble != reported) fprintf(stderr, "stp-host: %s\n", trouble.c_str());
+         // A host that answered before may be restarting; one that never did is more likely a
+         // wrong path.
+         if (!answered) return 1;
+         // The first status after the gap is printed even when it is the old one.
+         shown.clear();
+      } else {
+         answered = true;
+         // The host makes the status in the loop that sends its BPDUs: a slow answer puts the
+         // next request off, so that a watch takes at most about a tenth of the host's time.
+         pause = std::max(pause, 9 * took);
+         if (answer != shown) {
+            std::string text = timed ? timeLine() + answer : answer;
+            // Flushed each time, so that a reader behind a pipe sees a change when it happens.
+            if (fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                fflush(stdout) != 0) {
+               fprintf(stderr, "stp-host: cannot print the status: %s\n", strerror(errno));
+               return 1;
+            }
+            shown.swap(answer);
+         }
+      }
+      reported.swap(trouble);
+      std::this_thread::sleep_for(pause);
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
    std::string config, ctl = defaultCtlPath, statusPath, agentLibrary;
    bool json = false, check = false, syslog = false;
+   unsigned watchEvery = 0; // seconds; 0: no --watch
    static const option options[] = {{"config", required_argument, nullptr, 'c'},
+                                    {"watch", required_argument, nullptr, 'w'},
                                     {"ctl", required_argument, nullptr, 'C'},
                                     {"status", required_argument, nullptr, 's'},
                                     {"json", no_argument, nullptr, 'j'},
@@ -97,6 +167,14 @@
       case 'k': check = true; break;
       case 'l': syslog = true; break;
       case 'a': agentLibrary = optarg; break;
+      case 'w':
+         watchEvery = watchSeconds(optarg);
+         if (watchEvery == 0) {
+            fprintf(stderr, "stp-host: --watch takes whole seconds from 1 to 3600, not '%s'\n",
+                    optarg);
+            return 2;
+         }
+         break;
       case 'h': usage(stdout); return 0;
       default: usage(stderr); return 2;
       }
@@ -105,14 +183,20 @@
    // to the running host. A wrong number of arguments falls through to the usage text.
    if (optind < argc) {
       std::string command = argv[optind];
-      if (command == "show" && optind + 1 == argc) return ask(ctl, json ? "show json" : "show");
-      if (command == "recover" && optind + 2 == argc) {
+      if (command == "show" && optind + 1 == argc) {
+         const char* request = json ? "show json" : "show";
+         if (watchEvery == 0) return ask(ctl, request);
+         // A line with the time would spoil the JSON for the program that reads it.
+         return watch(ctl, request, watchEvery, !json);
+      }
+      if (command == "recover" && optind + 2 == argc && watchEvery == 0) {
          return ask(ctl, "recover " + std::string(argv[optind + 1]));
       }
       usage(stderr);
       return 2;
    }
-   if (config.empty()) {
+   // Only `show` can be watched.
+   if (config.empty() || watchEvery != 0) {
       usage(stderr);
       return 2;
    }
